The two tests in TextEditOnX11 spell out the same preparation by hand: a form at the same corner, the fixed test face at the same height, controls at the same left edge, and the wait until the server shows the form. The first test also converts clWindowText into the server's pixel format itself before it can measure ink. This repetition hides what differs between the tests, and the copies can drift apart. Please state the shared preparation once, so that each test body shows its own values. The checks, setup order, geometry and stop on a form that never appears must stay as they are.

Both tests begin with the same sequence. Each creates a TForm through Application, puts it at (40, 40) with a width of 260, creates an object owned by that form, sets kFixedTestFace and a height of -16 on a font, sets the bounds and the parent, shows the form, waits for Viewable and settles. Only a few values in that sequence belong to the test at hand: the form is 120 high in the first test and 160 in the second, and the control is 180 by 24 in one and 150 by 80 in the other.

The first test repeats part of the sequence within its own body. The second text edit, which exists only to take the focus away, needs the same cast to TComponent*, the same left edge of 20 and the same SetParent call. A reader has to compare the numbers to learn that only the top differs, 60 instead of 20. The numbers that matter are buried among those that do not.

The colour conversion is a different kind of awkwardness. ServerInk takes a std::uint32_t in the server's order, so the test has to resolve clWindowText with ColorToRGB and then move red to the top byte and blue to the bottom one. That is a detail of how the pixels are read back, and it belongs next to the code that reads them. The test only wants to say that it measures ink of the window text colour.

I therefore put the shared steps into small members of TextEditOnX11: NewForm, NewControl, Place, UseFixedFont and ShowForm. ServerInk takes a TColor and does the conversion itself. The fixture class is the right home because ShowForm needs PumpUntil, Viewable and Settle, which it inherits from X11FormTest. The base fixture could also hold such helpers, but the corner at (40, 40), the width of 260 and the left edge of 20 are choices of these two tests, so I keep them local.

One larger helper that builds the form and a ready control in one call looks tempting, but I reject it because of order. Today the font is set before SetBounds and before SetParent, and the first test also sets the look and feel in between. An editor may well adjust its height when its font changes, so setting the font after the bounds could probably alter the geometry. Separate steps keep the current order, and the first test can still put its SetKind(lfStandard) call between the font and the placement.

ShowForm needs care with its failure behaviour. The ASSERT_TRUE on Viewable currently sits in the test body, so a form that never appears ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to click on a window that is not there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the calling line in addition to the failed condition inside ShowForm, so one can still tell which test was affected.

Returning a bool from ShowForm and asserting on it in each test would work as well. However, the fixture's own DropDownByButton is already a void member that asserts internally, so a void helper fits the existing style. It also keeps the failed condition itself in the message instead of a bare false.

The list test makes a good example. At present it calls form->SetBounds(40, 40, 260, 160) and list->SetBounds(20, 20, 150, 5 * 16). With the helpers, NewForm(160) makes the same form call, and Place(list, form, 20, 150, 5 * 16) sets the bounds to 20, 20, 150 and 80 and then sets the parent. The click at row offset 2 * 16 + 8, which is 40, therefore still falls in the third row of a 16-pixel layout, and the test still expects index 2.

For the colour, clMaroon shows the byte order best, because it is 0x000080 as a TColor, with red in the low byte. The present expression turns such a value into 0x800000, which is what the comparison against the server's pixels needs. ServerInk contains that same expression, so it computes the same value when it is given the TColor. For clWindowText, ColorToRGB still resolves the system colour first, exactly as the test does today. Both measurements name the same colour, so the typed and drawn rectangles remain comparable.

The types need little attention. NewControl returns the concrete class, so the tests keep using members such as InnerEdit and ItemIndex without a cast. Place accepts a TControl*, which is enough because SetBounds and SetParent are virtual there, and an override in an editor or a list is still reached. UseFixedFont takes a TFont*, which is what TControl::Font returns for the list; the editor's Style()->Font() is probably the same type, since the test already calls the same two setters on it, and a build confirms that.

I leave the Mismatches checks and the Free calls in the test bodies. Each check has a message that names its subject, the editor or the list, and it states what the test is for. Hiding it in a helper would save little and make the ending harder to read. The comparison of left, right and top also stays as separate expectations, because a failure should say which edge moved.

No new test case is needed, since the two existing ones exercise every helper: NewControl and Place run for a text edit and for the list, and ShowForm runs in both tests. What they pin down remains the same, namely that typed and drawn ink share their columns and first row, and that a click selects the clicked row. A further test in this class can start from the same helpers and state only its own height, control and expectations.

@@ -37,10 +37,46 @@
     {
         cxLibraryFinalize();
     }
+    // A form of the tests' common place and width, not shown yet.
+    static TForm* NewForm(int height)
+    {
+        TForm* form = Application->CreateForm<TForm>();
+        form->SetBounds(40, 40, 260, height);
+        return form;
+    }
+    // A control the form owns, without a parent until it is placed.
+    template <class Control>
+    static Control* NewControl(TForm* form)
+    {
+        return CreateObject<Control>(static_cast<TComponent*>(form));
+    }
+    // The face and height the tests measure columns and rows in.
+    static void UseFixedFont(TFont* font)
+    {
+        font->SetName(quelvo::gfx::kFixedTestFace);
+        font->SetHeight(-16);
+    }
+    // Puts the control on the form at the common left edge; fonts and
+    // styles are set before.
+    static void Place(TControl* control, TForm* form, int top, int width, int height)
+    {
+        control->SetBounds(20, top, width, height);
+        control->SetParent(form);
+    }
+    // Shows the form and waits for the server to show it; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a form that stays away ends the test.
+    void ShowForm(TForm* form)
+    {
+        form->Show();
+        ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
+        Settle();
+    }
     // First and last column, first row of the server's pixels of the
     // editor in the colour; left -1 when none.
-    RECT ServerInk(TcxCustomEdit* edit, std::uint32_t rgb)
+    RECT ServerInk(TcxCustomEdit* edit, TColor color)
     {
+        const TColor ink = ColorToRGB(color);
+        const std::uint32_t rgb = (GetRValue(ink) << 16) | (GetGValue(ink) << 8) | GetBValue(ink);
         const POINT origin = edit->ClientToScreen(POINT{0, 0});
         XImage* image = XGetImage(other_, DefaultRootWindow(other_), origin.x, origin.y,
                                   static_cast<unsigned>(edit->Width()), static_cast<unsigned>(edit->Height()),
@@ -63,17 +99,12 @@
 
 TEST_F(TextEditOnX11, TypedTextShowsWhereTheEditorDrawsIt)
 {
-    TForm* form = Application->CreateForm<TForm>();
-    form->SetBounds(40, 40, 260, 120);
-    auto* edit = CreateObject<TcxTextEdit>(static_cast<TComponent*>(form));
-    edit->Style()->Font()->SetName(quelvo::gfx::kFixedTestFace);
-    edit->Style()->Font()->SetHeight(-16);
+    TForm* form = NewForm(120);
+    auto* edit = NewControl<TcxTextEdit>(form);
+    UseFixedFont(edit->Style()->Font());
     edit->Style()->LookAndFeel()->SetKind(lfStandard);
-    edit->SetBounds(20, 20, 180, 24);
-    edit->SetParent(form);
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
-    Settle();
+    Place(edit, form, 20, 180, 24);
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
     const RECT client = edit->ViewInfo()->ClientRect;
     ClickScreen(edit->ClientToScreen(POINT{client.left + 5, (client.top + client.bottom) / 2}));
     ASSERT_TRUE(PumpUntil([&] { return edit->InnerEdit()->GetControl()->Focused(); }));
@@ -83,22 +114,19 @@
     // Both faces are measured unfocused: the caret of the inner edit and the
     // focus rectangle of the editor's own face would add ink of the colour.
     // A left-aligned editor keeps showing its inner edit without the focus.
-    auto* other = CreateObject<TcxTextEdit>(static_cast<TComponent*>(form));
-    other->SetBounds(20, 60, 180, 24);
-    other->SetParent(form);
+    auto* other = NewControl<TcxTextEdit>(form);
+    Place(other, form, 60, 180, 24);
     other->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return !edit->InnerEdit()->GetControl()->Focused(); }));
     Settle();
     ASSERT_TRUE(edit->InnerEdit()->GetControl()->Visible());
-    const TColor ink = ColorToRGB(clWindowText);
-    const std::uint32_t rgb = (GetRValue(ink) << 16) | (GetGValue(ink) << 8) | GetBValue(ink);
-    const RECT typed = ServerInk(edit, rgb);
+    const RECT typed = ServerInk(edit, clWindowText);
     ASSERT_GE(typed.left, 0) << "the server shows the typed text";
 
     // Painted by the editor itself.
     edit->SetHideInnerEdit(true);
     Settle();
-    const RECT drawn = ServerInk(edit, rgb);
+    const RECT drawn = ServerInk(edit, clWindowText);
     EXPECT_EQ(typed.left, drawn.left);
     EXPECT_EQ(typed.right, drawn.right);
     EXPECT_EQ(typed.top, drawn.top);
@@ -108,20 +136,15 @@
 
 TEST_F(TextEditOnX11, AClickOnTheListChoosesItsRow)
 {
-    TForm* form = Application->CreateForm<TForm>();
-    form->SetBounds(40, 40, 260, 160);
-    auto* list = CreateObject<TcxCustomEditListBox>(static_cast<TComponent*>(form));
-    list->Font()->SetName(quelvo::gfx::kFixedTestFace);
-    list->Font()->SetHeight(-16);
-    list->SetBounds(20, 20, 150, 5 * 16);
-    list->SetParent(form);
+    TForm* form = NewForm(160);
+    auto* list = NewControl<TcxCustomEditListBox>(form);
+    UseFixedFont(list->Font());
+    Place(list, form, 20, 150, 5 * 16);
     for (const char* item : {"one", "two", "three", "four"})
         list->Items()->Add(item);
     std::vector<int> selected;
     list->OnSelectItem = TNotifyEvent::FromFunction([&](TObject*) { selected.push_back(list->ItemIndex()); });
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
     ClickScreen(list->ClientToScreen(POINT{30, 2 * 16 + 8}));
     EXPECT_TRUE(PumpUntil([&] { return !selected.empty() && selected.back() == 2; }));
     Settle();
